The tests for the handheld synchronisation commands compare reply texts but never check which slot a reply is sent to. Every request is also made from the same slot. A command that answered the wrong handheld, or confused the slot with the waiter number, could go unnoticed or fail without pointing at the cause. It should be possible to make a test request from a chosen slot, and the tests should check that each of the available commands answers the slot that asked. They should also check that the waiter number is not mistaken for the slot.

The `request` helper finds the command by its first field and calls `c.run(replies, tail, tail.section(u'|', 1), Slot)`. The last argument is the slot that the reply must be sent to, and it is always the fixture's constant, 7. The tests then compare `link.replies`, which holds only the reply texts. Nothing reads `link.lastIndex`, where the fake connection records the slot it was given.

That matters because the slot and the waiter are both plain integers, and the reply functions do not take them in the same order. `sincroTavolo` takes the slot first and the waiter last, while `sincroComande` and `sincroTavoliAltriOperatori` take the waiter first and the slot last. A command that passed them in the wrong order would still compile. The existing text comparisons would catch some of these mistakes, but only as an unexpected text that says nothing about the slot. A command that read its waiter correctly and replied to a fixed slot 7 would pass every current check.

The smallest useful step is to let `request` take the slot as a second parameter that defaults to `Slot`. Calls that don't care about the slot stay as they are. I considered building the slot into the request text, but the slot is not part of what a handheld sends, so that would blur what `tail` means. Changing the fixture's constant would not help either, because a single value cannot show that the number passed in is the number that comes out.

For the table request, waiter 3 asks from slot 7 and waiter 2 then asks from slot 8. Today both `SincroTavolo|12|3` and `SincroTavolo|12|2` arrive with 7, and only the two texts are compared. With the new calls the texts are still compared, and `link.lastIndex` must be 7 after the first request and 8 after the second. The four refused requests that follow come from slot 7, so a last slot that is still 8 afterwards confirms that none of them sent anything. The checks on the number of replies and warnings stay in place.

`SincroTavoli|qualcosa|altro` is a good place for one more check, because that command ignores what follows its word. Asking from slot 8 shows that ignoring the arguments does not also lose the slot. The comparisons of its reply and of the three earlier replies do not depend on the slot, so they hold unchanged.

The confusion between waiter and slot needs a case in which a swap changes the result. I add orders for waiter 0 on table 1 and waiter 3 on table 2, then let each waiter ask from the slot that carries the other's number. `SincroComande|3` from slot 0 must return the order on table 2 and answer slot 0. If the two numbers were swapped, it would return waiter 0's order on table 1 and answer slot 3, so both the text and the slot would be wrong. `SincroTavolo|2|3` from slot 0 and `SincroTavoliUsati|0` from slot 3 cover the other two commands that take a waiter. I use waiters 0 and 3 because the existing operator case already relies on orders for both of them.

The remaining commands take no waiter, but they still have to pass the slot on. One test therefore asks for all ten, each from a slot of its own, starting at 8. Each request must be accepted, must send exactly one reply ending in a carriage return, and must answer the slot that asked. I don't pin the reply contents there, since they depend on the demo data and this test is about where the answer goes. An order on table 12 and a reservation an hour after the fixed noon give the order and reservation commands something to report.

A hand-written list of ten requests could fall behind the real commands. To prevent that, the test collects the words from `syncCommands()` and crosses one off for each request. A request whose word is not in the list fails at once, and a command that nobody asked for is left over and named in the failure message. `SCOPED_TRACE` adds the request text to any failure inside the loop, so a wrong slot points directly at its command.

The fake connection keeps only the last slot, so the slot has to be checked after each request and not once at the end. In the loop I also clear `link.replies` before each request, so that the count of one applies to that request alone. The new cases run on each database engine like the rest of the suite, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the "Sincro..." requests of a handheld are read before they are answered.
+// How the "Sincro..." requests of a handheld are read before they are answered, and which slot the
+// answer goes to.
 #include "SyncCommands.h"
 #include "SyncFixture.h"
 
@@ -20,14 +21,15 @@
 class SyncCommandTest : public SyncTest
 {
 protected:
-    // Runs a request as the dispatcher hands it over: the tail after the handheld code.
-    bool request(const QString &tail)
+    // Runs a request as the dispatcher hands it over: the tail after the handheld code, and the
+    // slot of the handheld that asks.
+    bool request(const QString &tail, int index = Slot)
     {
         // The command is chosen by the first field, and the arguments are everything after the
         // first bar: "SincroTavolo|12|3" gives "12|3".
         for (const SyncCommand &c : syncCommands())
             if (c.word == tail.section(u'|', 0, 0))
-                return c.run(replies, tail, tail.section(u'|', 1), Slot);
+                return c.run(replies, tail, tail.section(u'|', 1), index);
         // A word with no command fails the test and counts as refused.
         ADD_FAILURE() << "no command for " << tail.toStdString();
         return false;
@@ -40,7 +42,9 @@
     // The open order on table 12 belongs to waiter 3, so waiter 3 gets it in full and waiter 2
     // only sees the table as taken.
     EXPECT_TRUE(request(u"SincroTavolo|12|3"_s));
-    EXPECT_TRUE(request(u"SincroTavolo|12|2"_s));
+    EXPECT_EQ(link.lastIndex, Slot);
+    EXPECT_TRUE(request(u"SincroTavolo|12|2"_s, Slot + 1));
+    EXPECT_EQ(link.lastIndex, Slot + 1);
     EXPECT_EQ(link.replies, (QStringList{u"COMANDA|C|3919608000|3919608600|12|2|14/03/2024|0;\r"_s, u"ALTRO|12\r"_s}));
 
     warnings.clear();
@@ -55,6 +59,7 @@
     qInstallMessageHandler(previous);
     // None of the four refused requests adds a reply, and each one logs exactly one warning.
     EXPECT_EQ(link.replies.size(), 2);
+    EXPECT_EQ(link.lastIndex, Slot + 1);
     EXPECT_EQ(warnings.size(), 4);
 }
 
@@ -65,7 +70,8 @@
     EXPECT_TRUE(request(u"SincroComande|3|"_s));      // "3|" is not a number: operator 0
     EXPECT_TRUE(request(u"SincroTavoliUsati|abc"_s));  // every waiter but 0
     EXPECT_TRUE(request(u"SincroComande|3"_s));
-    EXPECT_TRUE(request(u"SincroTavoli|qualcosa|altro"_s)); // no arguments: what follows is ignored
+    EXPECT_TRUE(request(u"SincroTavoli|qualcosa|altro"_s, Slot + 1)); // no arguments: what follows is ignored
+    EXPECT_EQ(link.lastIndex, Slot + 1);
     ASSERT_EQ(link.replies.size(), 4);
     EXPECT_EQ(link.replies.mid(0, 3), (QStringList{u"SincroComande|C|3919608000|3919608600|1|2|14/03/2024|0;\r"_s,
                                                    u"SincroTavoliUsati|2;\r"_s,
@@ -73,5 +79,47 @@
     EXPECT_TRUE(link.replies[3].startsWith(u"SincroTavoli|1|1|4;"_s));
 }
 
+// The slot and the waiter are both whole numbers, so each waiter here asks from the slot that
+// carries the other one's number.
+TEST_P(SyncCommandTest, theWaiterIsNotTakenForTheSlot)
+{
+    addOrder(Mar14 + 20 * H, 0, {1});
+    addOrder(Mar14 + 20 * H, 3, {2});
+    EXPECT_TRUE(request(u"SincroComande|3"_s, 0));
+    EXPECT_EQ(link.lastIndex, 0);
+    EXPECT_TRUE(request(u"SincroTavolo|2|3"_s, 0));
+    EXPECT_EQ(link.lastIndex, 0);
+    EXPECT_TRUE(request(u"SincroTavoliUsati|0"_s, 3));
+    EXPECT_EQ(link.lastIndex, 3);
+    EXPECT_EQ(link.replies, (QStringList{u"SincroComande|C|3919608000|3919608600|2|2|14/03/2024|0;\r"_s,
+                                         u"COMANDA|C|3919608000|3919608600|2|2|14/03/2024|0;\r"_s,
+                                         u"SincroTavoliUsati|2;\r"_s}));
+}
+
+TEST_P(SyncCommandTest, everyCommandAnswersTheSlotThatAsked)
+{
+    addOrder(Mar14 + 20 * H, 3, {12});
+    addReservation(Mar15 + 13 * H, 2);
+    // The words still to be asked for: a command missing from the requests below is left over.
+    QStringList words;
+    for (const SyncCommand &c : syncCommands())
+        words.append(c.word);
+    const QStringList tails{u"SincroTavoli"_s, u"SincroTavolo|12|3"_s, u"SincroArticoli"_s, u"SincroCategorie"_s,
+                            u"SincroPrenotati"_s, u"SincroVariazioni"_s, u"SincroVariabili"_s, u"SincroOperatori"_s,
+                            u"SincroComande|3"_s, u"SincroTavoliUsati|0"_s};
+    int slot = Slot;
+    for (const QString &tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        EXPECT_TRUE(words.removeOne(tail.section(u'|', 0, 0)));
+        link.replies.clear();
+        ++slot;
+        EXPECT_TRUE(request(tail, slot));
+        EXPECT_EQ(link.lastIndex, slot);
+        EXPECT_EQ(link.replies.size(), 1);
+        EXPECT_TRUE(link.replies.value(0).endsWith(u'\r'));
+    }
+    EXPECT_TRUE(words.isEmpty()) << "never asked for: " << words.join(u", "_s).toStdString();
+}
+
 // Every test of this suite runs once for each database engine.
 INSTANTIATE_TEST_SUITE_P(Engines, SyncCommandTest, ::testing::ValuesIn(allEngines()), engineName);
